Dropping or applying many watches at once does far more work than it should. When several watches share pages, a write fault and `RemoveWatches` search the same page lists again for each departing watch. The fault also searches the list of live watches once per fired watch, and this runs inside the fault handler. `InsertPageInterval` scans its intervals from the start on every insertion. This bookkeeping should not repeat whole-list work for each watch. Callbacks and their order, the surviving watches, page flags afterwards, merged intervals and protection calls must stay exactly as they are.

The cost I want to remove comes from handling records one at a time when they actually leave in groups. In `OnWriteFault`, each firing record walks its own pages and calls `EraseOne` on each page list, then calls `EraseOne` on `records`. In `RemoveWatches`, each removed record calls `std::erase` on each of its pages. Watches that share pages therefore make the same lists be walked and shifted again and again.

The spread step has the same shape. For every record with `bSpreads` set, it goes through all its pages and passes every watch on them to `QueueFiring`. If a hundred watches all cover pages 3 and 4 and the fault lands in page 3, that makes 100 records times 2 pages times 100 entries, which is 20000 calls. The first visit to page 4 already queues whatever is there, so nearly all of those calls achieve nothing.

Unlisting then adds more for the same example. The firing records come from the faulting page's list in order, so `EraseOne` finds each one at the front of that list, but every erase shifts what remains. For 100 entries that is 99 moves, then 98, and so on, or 4950 pointer moves for one page. `RemoveWatches` compares as well as shifting: `std::erase` reads the whole list for each removed record, which is 5050 comparisons for the same 100 watches on one page.

The natural unit of work is the page, not the record. Once it is known which records are leaving, a single `std::erase_if` over a page list takes them all out and keeps the order of the rest. Both paths already have that knowledge: the fault path has `bFiring` on each record, and `RemoveWatches` has its `isRemoved` predicate. I only need a way to tell that a page has already been handled when a second departing record leads to it.

For that I use a spare bit in `uFlags`, `kWatchPageVisited`, defined privately beside the other helpers. A set of page indices would be more obvious, but it would need storage, and the fault path is meant not to allocate. Walking the whole span between the lowest and highest affected page would avoid the bit, but it would also touch every unaffected page in between. The bit costs one extra walk over the records' pages to clear it, which is linear in the listings involved.

The bit must never outlive the pass that sets it, since page flags are public state that tests can read. `EndVisits` therefore clears it on every page of every record in the group. The faulting page is covered as well, because its own watches are in the firing list and list that page. I clear the bits between the spread and the callbacks, so a callback sees ordinary flags and the unlisting starts with no page marked as visited.

Skipping a visited page during the spread must not change who fires or in what order. After the first visit, every watch on that page has been passed to `QueueFiring`, so a second visit can only offer records that are already firing. Repeated offers must already be harmless, because the present loop offers the faulting page's own watches again. This is also why I can mark the faulting page as visited as soon as its list has been queued: for the 100 watches above, the spread makes 100 calls for page 4 and none for page 3.

The rule for restoring write access stays as it is. A page is marked `kWatchPageUnprotect` only when its list is empty and it carries `kWatchPageProtected`. Applying the filter on the first visit gives the same final list as removing the records one by one, so the same pages end up empty. The two copies of the minimum and maximum tracking become one small range type whose bounds still start crossed, at `UINT32_MAX` and 0. A group that empties no page therefore still makes no call to `UnprotectMarkedPages`.

For the list of live watches, the fault path knows how many records are firing, so one pass can stop as soon as it has met them all, and `erase` then moves the tail down as one block. `RemoveWatches` already filters `records` in a single pass, but it can use the same helper and stop early too. There is a trade-off when only one watch fires: `std::find` compares pointers, while the new pass reads `bFiring` from each record up to the one that leaves. I accept that, because the pass never goes beyond that record, and the group case is the one that grows badly.

`UnlinkChainRefs` still runs once per firing record, after they have left `records`, as the comment above that loop requires. I keep that step separate because it deals with links between records rather than with list membership. Records are also still retired rather than deleted on the fault path, so nothing there starts to free memory.

`InsertPageInterval` has the same weakness when pending watches are applied. It scans from the first interval on every call, and when an insertion bridges several followers, it erases them one at a time. Since the list is sorted and free of overlaps, both the first and the last pages ascend, so `std::partition_point` can find the first interval that reaches the new one and the end of the overlapping run. With 1000 separate intervals, a range beyond them all costs two short bisections instead of 1000 steps.

The results match on the examples in the function's comment. With [2,4] and [8,9] present, inserting 5 to 6 now finds position 1 as both the start and the end of the run, so the interval goes between them, as the present scan does. Inserting 4 to 8 gives a run that covers both intervals: the first takes bounds 2 and 9 and the second is erased, leaving [2,9]. Intervals that only touch stay separate, because [2,4] fails `interval.last < first` only when the new range starts at page 4 or lower.

Taking the last bound from the final interval of the run is safe even though the old loop widened step by step. Followers start beyond the end of their predecessor, so absorbing one never makes the range reach another that the new range did not already reach. The comment above the function describes that stepwise widening, so it has to change along with the code.

A test should give several watches the same two pages, add one more watch that shares only a page with a pulled-in neighbour, and fault once. It should check the callback order, `LiveCount`, the survivor's page list, and that the survivor's page has exactly `kWatchPageProtected` in `uFlags`. Comparing `host::ProtectCallCount` before and after pins the batching. A similar case through `RemoveWatches`, plus an interval insertion that bridges three entries, covers the rest.

@@ -4,7 +4,8 @@
  * collects the affected records on a firing list, runs callbacks, unlists the records, restores
  * write access and retires them. Retired records are deleted later, when a watch is added, pending
  * ones are applied, or the block is freed or reset. Chain links between records are cleared or
- * uncounted before either end is deleted.
+ * uncounted before either end is deleted. Records that leave together are taken off the lists
+ * together: each page list they share is filtered once, not once per record.
  */
 #include "machine/memory/watched_memory.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// WatchPage::uFlags, next to the flags of the header: the current walk over the pages of several
+// records has been here. EndVisits clears it before the walk's function goes on.
+constexpr uint32_t kWatchPageVisited = 4;
+
 uintptr_t HostPageOf(const void* address) {
   return reinterpret_cast<uintptr_t>(address) >> kWatchPageShift;
 }
@@ -25,36 +30,95 @@
   return reinterpret_cast<void*>(hostPage << kWatchPageShift);
 }
 
-template <typename T>
-void EraseOne(std::vector<T*>& list, T* item) {
-  auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
+// Bounds of the pages marked kWatchPageUnprotect. They start crossed, so a range to which no page
+// was added is empty.
+struct MarkedRange {
+  uint32_t uFirst = UINT32_MAX;
+  uint32_t uLast = 0;
+
+  void Add(uint32_t index) {
+    uFirst = std::min(uFirst, index);
+    uLast = std::max(uLast, index);
+  }
+  bool Empty() const { return uFirst > uLast; }
+};
+
+bool IsFiring(const WatchRecord* record) {
+  return record->bFiring != 0;
+}
+
+// True for the first visit of a walk. Records that share pages lead to the same page repeatedly,
+// and the mark is kept in the page because the fault path must not allocate a set.
+bool VisitPage(WatchPage& page) {
+  if (page.uFlags & kWatchPageVisited) return false;
+  page.uFlags |= kWatchPageVisited;
+  return true;
+}
+
+// Clears the visit marks on the pages of one record; called for every record of the walk.
+void EndVisits(WatchPage* pages, const WatchRecord* record) {
+  for (uint32_t k = 0; k < record->uPageCount; ++k) {
+    pages[record->uFirstPage + k].uFlags &= ~kWatchPageVisited;
+  }
+}
+
+// Takes all leaving records, not just this one, off the pages of `record` that the walk has not
+// visited yet. Pages that lose their last watch are marked and added to `marked`.
+template <typename Leaving>
+void UnlistFromPages(WatchPage* pages, const WatchRecord* record, Leaving isLeaving, MarkedRange& marked) {
+  for (uint32_t k = 0; k < record->uPageCount; ++k) {
+    const uint32_t index = record->uFirstPage + k;
+    WatchPage& page = pages[index];
+    if (!VisitPage(page)) continue;
+    std::erase_if(page.records, isLeaving);
+    if (page.records.empty() && (page.uFlags & kWatchPageProtected)) {
+      // The visit mark stays until EndVisits, like on the pages that keep a watch.
+      page.uFlags = kWatchPageUnprotect | kWatchPageVisited;
+      marked.Add(index);
+    }
+  }
+}
+
+// Takes the `count` leaving records out of a list in one pass and keeps the order of the others.
+template <typename Leaving>
+void EraseLeaving(std::vector<WatchRecord*>& list, size_t count, Leaving isLeaving) {
+  auto out = list.begin();
+  auto in = list.begin();
+  for (; in != list.end() && count != 0; ++in) {
+    if (isLeaving(*in)) {
+      --count;
+    } else {
+      *out++ = *in;
+    }
+  }
+  // Whatever follows the last leaving record moves down as one block, without being looked at.
+  list.erase(out, in);
 }
 
 }  // namespace
 
 // Bounds are inclusive. With [2,4] and [8,9] present, inserting 5 to 6 lands between them as its
-// own interval, while inserting 4 to 8 widens the first to [2,8], which then reaches page 8 and
-// absorbs the second, leaving [2,9].
+// own interval, while 4 to 8 shares a page with both, so the first takes the bounds of all three
+// and the second is erased, leaving [2,9].
 void InsertPageInterval(std::vector<PageInterval>& intervals, uintptr_t first, uintptr_t last) {
-  for (size_t i = 0; i < intervals.size(); ++i) {
-    PageInterval& current = intervals[i];
-    if (last < current.first) {
-      intervals.insert(intervals.begin() + static_cast<ptrdiff_t>(i), PageInterval{first, last});
-      return;
-    }
-    if (first <= current.last) {
-      current.first = std::min(current.first, first);
-      current.last = std::max(current.last, last);
-      // The widened interval may now reach over its followers.
-      while (i + 1 < intervals.size() && intervals[i + 1].first <= intervals[i].last) {
-        intervals[i].last = std::max(intervals[i].last, intervals[i + 1].last);
-        intervals.erase(intervals.begin() + static_cast<ptrdiff_t>(i) + 1);
-      }
-      return;
-    }
-  }
-  intervals.push_back(PageInterval{first, last});
+  // Without overlaps the last pages ascend just as the first pages do, so both ends of the run of
+  // intervals that share a page with the new one can be found by bisection.
+  const auto runBegin =
+      std::partition_point(intervals.begin(), intervals.end(),
+                           [&](const PageInterval& interval) { return interval.last < first; });
+  const auto runEnd =
+      std::partition_point(runBegin, intervals.end(),
+                           [&](const PageInterval& interval) { return interval.first <= last; });
+  if (runBegin == runEnd) {
+    // Nothing overlaps, and this is the place that keeps the list sorted.
+    intervals.insert(runBegin, PageInterval{first, last});
+    return;
+  }
+  // The last interval of the run ends highest. The one after it starts beyond both that end and
+  // the new one, so the widened interval cannot reach it.
+  runBegin->first = std::min(runBegin->first, first);
+  runBegin->last = std::max((runEnd - 1)->last, last);
+  intervals.erase(runBegin + 1, runEnd);
 }
 
 WatchedMemory::~WatchedMemory() {
@@ -199,25 +263,13 @@
     }
   }
 
-  uint32_t firstMarked = UINT32_MAX;
-  uint32_t lastMarked = 0;
-  for (WatchRecord* record : removed) {
-    for (uint32_t k = 0; k < record->uPageCount; ++k) {
-      const uint32_t index = record->uFirstPage + k;
-      WatchPage& page = pPages[index];
-      std::erase(page.records, record);
-      // A page shared with a surviving watch keeps its protection; only the page that loses its
-      // last watch is marked.
-      if (page.records.empty() && (page.uFlags & kWatchPageProtected)) {
-        page.uFlags = kWatchPageUnprotect;
-        firstMarked = std::min(firstMarked, index);
-        lastMarked = std::max(lastMarked, index);
-      }
-    }
-  }
-  std::erase_if(records, isRemoved);
-  // The bounds start crossed, at UINT32_MAX and 0, so the test fails when no page was marked.
-  if (firstMarked <= lastMarked) UnprotectMarkedPages(firstMarked, lastMarked);
+  // A page shared with a surviving watch keeps its protection; only the page that loses its last
+  // watch is marked.
+  MarkedRange marked;
+  for (const WatchRecord* record : removed) UnlistFromPages(pPages.get(), record, isRemoved, marked);
+  for (const WatchRecord* record : removed) EndVisits(pPages.get(), record);
+  EraseLeaving(records, removed.size(), isRemoved);
+  if (!marked.Empty()) UnprotectMarkedPages(marked.uFirst, marked.uLast);
   for (WatchRecord* record : removed) delete record;
 }
 
@@ -260,14 +312,25 @@
   // it fires too.
   pFiring = pFiringTail = nullptr;
   for (WatchRecord* record : faulting.records) QueueFiring(record, true, true);
+  // Every watch of this page is queued now, so the spread below has nothing to find here.
+  VisitPage(faulting);
   // Watches pulled in here join the tail without spreading, which stops the effect after one step.
   // With A on pages 3 and 4, B on 4 and 5, and C on 5, a fault in page 3 fires A and B. C stays,
   // and so page 5 remains protected.
   for (WatchRecord* record = pFiring; record != nullptr; record = record->pFireNext) {
     if (!record->bSpreads) continue;
     for (uint32_t k = 0; k < record->uPageCount; ++k) {
-      for (WatchRecord* other : pPages[record->uFirstPage + k].records) QueueFiring(other, true, false);
-    }
+      WatchPage& page = pPages[record->uFirstPage + k];
+      // The first visit queues the whole list, so another one would only meet firing records.
+      if (!VisitPage(page)) continue;
+      for (WatchRecord* other : page.records) QueueFiring(other, true, false);
+    }
+  }
+  // The marks go before the callbacks run, and the unlisting starts its own walk without them.
+  size_t firingCount = 0;
+  for (const WatchRecord* record = pFiring; record != nullptr; record = record->pFireNext) {
+    EndVisits(pPages.get(), record);
+    ++firingCount;
   }
 
   // Callbacks run while the records are still listed and their chain links intact; unlisting
@@ -276,25 +339,20 @@
     if (record->bCallback && record->pfnCallback != nullptr) record->pfnCallback(record->uUser1, record->uUser2);
   }
 
-  uint32_t firstMarked = UINT32_MAX;
-  uint32_t lastMarked = 0;
-  for (WatchRecord* record = pFiring; record != nullptr; record = record->pFireNext) {
-    for (uint32_t k = 0; k < record->uPageCount; ++k) {
-      const uint32_t index = record->uFirstPage + k;
-      WatchPage& page = pPages[index];
-      EraseOne(page.records, record);
-      if (page.records.empty() && (page.uFlags & kWatchPageProtected)) {
-        page.uFlags = kWatchPageUnprotect;
-        firstMarked = std::min(firstMarked, index);
-        lastMarked = std::max(lastMarked, index);
-      }
-    }
-    EraseOne(records, record);
-  }
+  // Filtering a list only moves pointers down inside it, so nothing is allocated or freed here.
+  MarkedRange marked;
+  for (const WatchRecord* record = pFiring; record != nullptr; record = record->pFireNext) {
+    UnlistFromPages(pPages.get(), record, IsFiring, marked);
+  }
+  // A page of a watch that did not spread may keep other watches, and with them its flags.
+  for (const WatchRecord* record = pFiring; record != nullptr; record = record->pFireNext) {
+    EndVisits(pPages.get(), record);
+  }
+  EraseLeaving(records, firingCount, IsFiring);
   // A separate pass, because by now the firing records have left the list and the search for links
   // covers survivors only.
   for (WatchRecord* record = pFiring; record != nullptr; record = record->pFireNext) UnlinkChainRefs(record);
-  if (firstMarked <= lastMarked) UnprotectMarkedPages(firstMarked, lastMarked);
+  if (!marked.Empty()) UnprotectMarkedPages(marked.uFirst, marked.uLast);
 
   // Freeing is left to the next call from ordinary code.
   pFiringTail->pFireNext = pRetired;
